When the real pppd test fails after dialling, its output says too little to tell what happened. The callback keeps the first error code and whether the disconnected state came. The other states, their timing and the extended error are lost, and a run that never ends reports just "pppd did not end". A failure after the dial has started should show the progress the client reported, in order, with times and error texts. The timeout should also name the pppd process, when known, and the result of the hang-up. What the test accepts must not change.

The callback given to `client.Dial` receives a state, an error and an extended error, but the test reduces them to two variables. `error` keeps the first non-zero code, `ended` becomes true when `ras::kDisconnected` arrives, and the extended error is an unnamed parameter that is dropped. That is enough to decide whether the test passes, but it is poor material for explaining a failure. This test runs the machine's own pppd, so a failure may depend on that machine and be hard to reproduce elsewhere. The output of the one failing run therefore has to carry the evidence.

The timeout branch is the weakest place. It calls `client.HangUp`, ignores the result, and fails with the fixed text "pppd did not end". A reader cannot tell whether the client never called back, whether it stopped in some intermediate state, or whether an error arrived without the disconnected state after it. These point to quite different faults, and the fixed text is the same for all of them.

I keep every callback in a vector of `SDialEvent`, each with the milliseconds since just before the dial, the state, the error and the extended error. A helper, `Trail`, turns the vector into one line per callback. It uses `CRasClient::StateText` for the state name and `CRasClient::ErrorText` for a non-zero error, both of which are static, so formatting needs no client object. The raw numbers stay beside the texts, because a wrong or missing text could itself be the fault being looked for.

Printing from the callback as each event arrives would be simpler, but it would add noise to passing runs and could mix with other output from a client thread. Collecting the events and attaching them to failures keeps a passing run quiet. For the checks after the loop I use `SCOPED_TRACE`, so the checks that follow it in the test body all get the same trail without repeating a message on each one. The timeout returns through `FAIL` before that trace exists, so it has to add the trail to its own message.

Take a run where the callback gets state 0 with error 0, then state 8193 with error 5. Under the present lines `error` is 5, `EXPECT_EQ(error, 4)` fails, and that check shows the two numbers alone. With the trail, the same failure also lists both callbacks with their times, and the second line carries "error 5", the extended code and the text the client has for it. If the second callback had error 0 instead, the check would show 0 today, and the trail would make clear that the disconnected state arrived without any error.

Now take a run where the only callback is state 2 with error 0. `ended` stays false, so the deadline passes and today's message is "pppd did not end". The new message adds the pid if the client holds a handle, the value `HangUp` returned, and a single progress line for state 2. If no callback came at all, `Trail` says so explicitly, because an empty list would look like a formatting mistake.

The order inside the timeout branch matters. The trail and `client.Handle()` are both read before `HangUp`, because hanging up probably produces further callbacks and drops the handle. The message should describe the stuck state, not the cleanup after it. `Handle()` returns an optional, so the pid is printed only when there is one. `HangUp` is still called exactly once in that branch.

The callback runs on a thread of the client, so the vector needs the same protection as the existing variables. The `push_back` happens under the lock the callback already takes, and the `trail` lambda takes that mutex while it formats. Neither place that calls `trail` holds the mutex, so it cannot deadlock on itself. `StateText` returns a plain pointer, and I do not know that it is non-null for every state, so the helper checks it before streaming it.

No expected value changes: error 4 and its text are still required, and the condition that ends the wait is the same. I would not assert the sequence of states, since it probably depends on how far the installed pppd gets before it gives up. The trail is there to explain a failure. To check it by hand, one can temporarily expect a different error code and read the output. The standard headers for the new types are included directly so that they do not depend on other headers.

@@ -5,14 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace brivex::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// One progress callback of the client, with the time since the dial.
+struct SDialEvent {
+    std::chrono::milliseconds at{};
+    int state = 0;
+    int error = 0;
+    int extended = 0;
+};
+
+// The callbacks in order, one per line, for the message of a failed check.
+std::string Trail(const std::vector<SDialEvent>& events)
+{
+    if (events.empty())
+        return "no progress callback came";
+    std::ostringstream out;
+    out << "progress callbacks:";
+    for (const SDialEvent& event : events) {
+        out << "\n  +" << event.at.count() << " ms: state " << event.state;
+        if (const char* name = CRasClient::StateText(event.state))
+            out << " (" << name << ")";
+        if (event.error) {
+            std::string text;
+            CRasClient::ErrorText(event.error, event.extended, text);
+            out << ", error " << event.error << ", extended " << event.extended << " (" << text << ")";
+        }
+    }
+    return out.str();
+}
 
 // The machine's own pppd, once: without kernel PPP support it must fail as a
 // dial error with pppd's text, and the client must not hang. The test runs
@@ -39,9 +71,18 @@
     std::mutex mutex;
     int error = 0;
     bool ended = false;
+    std::vector<SDialEvent> events;
+    const auto trail = [&] {
+        std::lock_guard lock(mutex);
+        return Trail(events);
+    };
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(client.Dial(CDialupEntry::kEntryName,
-                          [&](unsigned, int state, int e, int) {
+                          [&](unsigned, int state, int e, int extended) {
                               std::lock_guard lock(mutex);
+                              const auto at = std::chrono::steady_clock::now() - started;
+                              events.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(at), state, e,
+                                                extended});
                               if (e && !error)
                                   error = e;
                               ended = ended || state == ras::kDisconnected;
@@ -56,11 +97,16 @@
                 break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            client.HangUp(CDialupEntry::kEntryName);
-            FAIL() << "pppd did not end";
+            // Both are read before the hang-up, which may change them.
+            const std::string progress = trail();
+            const auto link = client.Handle();
+            const int hungUp = client.HangUp(CDialupEntry::kEntryName);
+            FAIL() << "pppd did not end" << (link ? " (pid " + std::to_string(link->pid) + ")" : std::string())
+                   << "; HangUp gave " << hungUp << "; " << progress;
         }
         std::this_thread::sleep_for(20ms);
     }
+    SCOPED_TRACE(trail());
     EXPECT_EQ(error, 4);
     std::string text;
     CRasClient::ErrorText(error, 0, text);
